The tests for damaged device bookkeeping check replies and request lines, but hardly look at what the shared area holds afterwards. A walk that sends the right requests but records the wrong devices would pass. Early tails are also covered thinly: the chunk list is cut at one place for mapping and one for unmapping, and the device list at a single place.

Please cover early tails at each of the three chunks and at the first two devices. In the walk tests, the failed registrations and the chunk without extent, also check the affected device lists afterwards. Existing checks must stay.

The walk tests damage a tail in the shared area and then look at two things: the reply of the call and the request lines it produced. That shows which requests were made, but not which devices each chunk is recorded as mapped for. Those records decide what a later unmapping has to undo, so a walk that asks correctly and records wrongly is a real failure that the present checks let through.

The choice of tails is narrow as well. The chunk test maps with the tail at record 3 and unmaps with it at record 2. The device test uses only tail 1. An implementation that mishandles a tail on the first device, or one on the last chunk instead of the closing sentinel, would not be noticed.

iommu_scene gives me what I need to widen this. Its three chunks are records 2 to 4 in list order, its devices are records 0 to 2, and nothing is mapped at the start. The present expectations show that the element named by the tail still belongs to the walk: tail 3 yields place(0) and place(1). So a chunk tail t reaches t - 1 chunks, and a device tail t reaches t + 1 devices.

For the chunks I turn the test into a parameterized one whose parameter is a pair: the tail during mapping and the tail during unmapping. I use every pair from 2 to 4 in which the unmapping goes no further than the mapping. The pair (3, 2) is exactly today's sequence, so none of its checks is lost. I leave out pairs such as (2, 3), because they would unmap a chunk that was never mapped for the device, and the present test says nothing about that case. A loop inside one test would also work, but parameters give each pair a fresh scene and a separate result.

After each of the two calls I compare devices_of_all() with the expected lists. With the pair (3, 2), the present test sees two map lines and then one unmap line, and stops there. The new one also expects {0}, {0} and an empty list after mapping, then an empty list, {0} and an empty list after unmapping. With (4, 2) all three chunks are mapped, and the last two must keep device 0 after the shortened unmapping. The second case shows most clearly that a shortened walk leaves the rest alone.

For the devices the parameter is the list of records that the walk should reach, and the tail is its last entry. With {0, 1} the tail is 1, as today, and the expected requests are those for the first two devices. With {0} only the first device may be asked for. The same parameter serves as the expected device list of chunk 2, while the other two chunks must stay empty. I leave out tail 2, because it is the intact tail of three registered devices and so no damage at all. The expected order of {0, 1} rests on new references going to the end of a chunk's list, which is probably so, since the scene's devices stand in the order of their registration.

The two registrations that abort get a smaller check. The assertion in no_end demands a head and a tail, and the tests supply a tail without a head. Afterwards I expect the head still to be -1, in the device list in one test and in the device list of chunk 2 in the other. That states that the process ended before it linked the new element. I do not compare the whole area, because an element may already have been taken from the free chain by then, and these tests need not fix that detail.

The chunk without extent gets a similar check: after the abort, no chunk may have a device on its list. The neighbouring test, where the process ends in the container after one request has gone out, suggests that a reference is linked only after its request. A request that cannot be formed should therefore leave none behind. These lists can still be read after the program has died, because the scene reads the area from outside.

The tests now use std::pair and std::vector by name, so I include their headers directly. Of damaged lists, the opening comment names only those whose ends contradict each other, which does not describe a tail that merely comes too early, so I extend it. The suite and test names stay, although the walk tests gain an instantiation prefix and an index in their full names. Any filter that spells out those full names would need a look.

@@ -1,9 +1,12 @@
-// What the bookkeeping of devices makes of lists whose ends contradict each other, of elements that
-// are in use although they are free, and of a chunk without extent.
+// What the bookkeeping of devices makes of lists whose ends contradict each other or come too
+// early, of elements that are in use although they are free, and of a chunk without extent.
 
 #include "iommu_scene.hpp"
 #include "texts.hpp"
 #include "world_test.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace damaged_devices_test {
 
@@ -24,6 +27,7 @@
     file.writer().i32(offset::devices_head + 4, 3); // the tail lies after the head
     EXPECT_EQ(fatal_outcome(user, "register 0 3 0"), aborted(no_end));
     EXPECT_EQ(machine.request_lines(), texts{});
+    EXPECT_EQ(file.view().device_ends().head, -1);
 }
 
 TEST_F(damaged_devices, WithATailAndNoHeadInAChunkEndTheProcessAfterTheRequest) {
@@ -31,6 +35,7 @@
     file.writer().i32(offset::chunk(2) + offset::devs_tail, 3);
     EXPECT_EQ(fatal_outcome(user, "register 0 3 0"), aborted(no_end));
     EXPECT_EQ(machine.request_lines().size(), 1U);
+    EXPECT_EQ(file.view().chunk(2).devs.head, -1);
 }
 
 /// A new chunk's list of devices is chained through what is free, and that is asked of the element.
@@ -49,28 +54,63 @@
 
 // ---- Walks ----
 
-TEST(a_walk_over_the_chunks, EndsAtTheTailOfTheListToo) {
-    iommu_scene scene(low);
-    scene.box.writable_area().writer().i32(offset::chunks_tail, 3);
+/// The tail while chunks are mapped, and the tail while they are unmapped. Records 2 to 4 are those
+/// of the three chunks.
+class a_walk_over_the_chunks : public testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    std::vector<chunk_place> up_to(int tail) const {
+        const auto all = scene.places();
+        return {all.begin(), all.begin() + tail - 1};
+    }
+    /// The devices of each chunk when only those after `start` and up to `tail` have device 0.
+    static std::vector<numbers> devices_between(int start, int tail) {
+        std::vector<numbers> devices;
+        for (int chunk = 2; chunk <= 4; chunk++) {
+            devices.push_back(start < chunk && chunk <= tail ? numbers{0} : numbers{});
+        }
+        return devices;
+    }
+
+    iommu_scene scene{low};
+};
+
+TEST_P(a_walk_over_the_chunks, EndsAtTheTailOfTheListToo) {
+    const auto [mapped, unmapped] = GetParam();
+    scene.box.writable_area().writer().i32(offset::chunks_tail, mapped);
     EXPECT_EQ(scene.call("map_chunks_to_dev 0"), "0");
-    EXPECT_EQ(scene.new_lines(),
-              chunk_lines("map", {first}, low, {scene.place(0), scene.place(1)}));
-    scene.box.writable_area().writer().i32(offset::chunks_tail, 2);
+    EXPECT_EQ(scene.new_lines(), chunk_lines("map", {first}, low, up_to(mapped)));
+    EXPECT_EQ(scene.devices_of_all(), devices_between(1, mapped));
+    scene.box.writable_area().writer().i32(offset::chunks_tail, unmapped);
     EXPECT_EQ(scene.call("unmap_dev_all_chunks 0"), "0");
-    EXPECT_EQ(scene.new_lines(), chunk_lines("unmap", {first}, low, {scene.place(0)}));
+    EXPECT_EQ(scene.new_lines(), chunk_lines("unmap", {first}, low, up_to(unmapped)));
+    EXPECT_EQ(scene.devices_of_all(), devices_between(unmapped, mapped));
 }
 
-TEST(a_walk_over_the_devices, EndsAtTheTailOfTheirList) {
+INSTANTIATE_TEST_SUITE_P(tails, a_walk_over_the_chunks,
+                         testing::Values(std::pair(2, 2), std::pair(3, 2), std::pair(3, 3),
+                                         std::pair(4, 2), std::pair(4, 3), std::pair(4, 4)));
+
+/// The records that the walk reaches; the last of them is the tail.
+class a_walk_over_the_devices : public testing::TestWithParam<numbers> {};
+
+TEST_P(a_walk_over_the_devices, EndsAtTheTailOfTheirList) {
+    const int tail = GetParam().back();
+    const std::vector<pci_device> reached(all_three.begin(), all_three.begin() + tail + 1);
     iommu_scene scene(low);
-    scene.box.writable_area().writer().i32(offset::devices_tail, 1);
+    scene.box.writable_area().writer().i32(offset::devices_tail, tail);
     EXPECT_EQ(scene.call("map_chunk_all_devs 2"), "0");
-    EXPECT_EQ(scene.new_lines(), chunk_lines("map", {first, second}, low, {scene.place(0)}));
+    EXPECT_EQ(scene.new_lines(), chunk_lines("map", reached, low, {scene.place(0)}));
+    EXPECT_EQ(scene.devices_of_all(), (std::vector<numbers>{GetParam(), {}, {}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(tails, a_walk_over_the_devices,
+                         testing::Values(numbers{0}, numbers{0, 1}));
 
 TEST(a_chunk_without_extent_at_the_regions_start, CannotBeNamedInARequest) {
     iommu_scene scene(high);
     scene.box.writable_area().writer().u32(offset::chunk(2) + offset::size, 0);
     EXPECT_EQ(fatal_outcome(scene.user, "map_unmap_chunk map 2 0"), aborted(not_in_the_region()));
+    EXPECT_EQ(scene.devices_of_all(), std::vector<numbers>(3)); // no chunk has a device
 }
 
 } // namespace
